When ReplaceFile replaces an existing file, only the permission bits carry over. The new file belongs to whoever ran the program, so a settings file saved once as root can become unreadable to its real owner. On Linux, access control entries and user extended attributes are lost too.

A replaced file should keep its owner and group, or at least its group when the owner cannot be given away. On Linux it should also keep its access ACL and its user attributes. Where the system refuses any of this, the replacement should still go through as it does today.

ReplaceFile creates a temporary file beside the target, writes the bytes, copies the old permission bits with SetMode, syncs, and renames the result over the target. The rename puts a new inode in place of the old one. Anything the old inode carried is therefore gone unless this function copies it, and today it copies only old_file.st_mode & 07777.

The first loss is ownership. A newly created file belongs to the effective user of the process, and usually to that process's group. Take a file with uid 1000, gid 1000 and mode 0600, saved by a process running as root. Under the present lines the result typically has uid 0, gid 0 and mode 0600, so user 1000 can no longer open their own file. The mode is preserved exactly, and that is what makes the wrong owner hurt.

The second loss is extended attributes, which on Linux also hold the POSIX access ACL. If the old file has a named entry that lets one more user write, the group bits in st_mode are really the ACL mask. Copying only the mode then drops the named entry and gives the mask's value to the plain owning group. User attributes, which people and tools attach to files, disappear in the same way.

The need is real for this code's callers. The INI code saves a single value by passing the whole updated text to ReplaceFile, so changing one setting is enough to change who owns the file. Someone who edits one key does not expect that.

One alternative is to write into the existing file in place, which would keep everything without any copying. That gives up the reason for the temporary file, because a crash halfway through would leave a half written target. I keep the rename and copy the metadata to the temporary file before it happens, so the new file already has its final owner when it appears under the target name.

For ownership I add TakeOwner to TemporaryFile, next to SetMode, since both act on fd_. It first calls fchown with both st_uid and st_gid. An ordinary user normally may not give a file away, so if that call fails it tries again with the owner left alone and only the group set. For example, take a file with uid 1001, gid 50 and mode 0664, written by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is typically 1000:1000 with mode 0664, and the other members of group 50 lose write access. With the fallback it becomes 1000:50 with mode 0664, and they keep it.

None of this may turn a working save into a failure. The INI code throws when ReplaceFile returns false, so a strict check would break saving for a user who may write a file but cannot restore its group, or on a file system without extended attributes. ReplaceFile therefore ignores the results of TakeOwner and of the attribute copy. SetMode keeps its present meaning: if it fails, the function still returns false before the rename.

The order of the three steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access ACL rewrites the group bits. Both therefore have to come before SetMode, which then puts the exact old mode in place. With an ACL present, fchmod sets the mask from the group bits, and those bits were the mask on the old file, so the two agree. All of it happens after WriteAll and before SyncAndClose, while the descriptor is still open and so that the fsync comes after the metadata changes.

I do not want to copy every attribute. Some belong to the system, and a stored checksum, for instance, describes the old bytes and would be wrong for the new ones. IsKeptAttribute accepts names that start with "user." and the single name "system.posix_acl_access". With user.origin, system.posix_acl_access and security.ima on the old file, the first two are carried over and the third is left to the system.

Reading attributes needs a length first and the bytes second, both for the list of names and for each value. ReadSized holds that pattern once. If the data grows between the two calls, the second call fails with ERANGE and the loop asks for the length again. Any other error gives an empty optional, and CopyAttributes skips that value or, for the list itself, returns. A length of 0 yields an empty string, so a user attribute with an empty value is still copied. The list is a run of names that each end in a zero byte, so building a string_view from the current position gives one name, and stepping by its size plus 1 reaches the next.

The attribute calls have a different signature on other systems, so the sys/xattr.h include, SetAttribute and the copying code sit behind __linux__, with an empty CopyAttributes elsewhere. The ownership part uses plain POSIX and applies everywhere. A target that does not exist yet skips all three steps, because the whole block depends on existed, so a new file gets its owner and mode from the system as it does now.

A test can pin down much of this without root. On a file system that supports user attributes, it can set user.note to a short value and another attribute to an empty one, replace the file, and expect both along with the new bytes and the old mode. If the test user has a supplementary group, it can give the file that group and expect the same gid afterwards. The uid case needs root, so it should be skipped otherwise. A replacement on a file system without attribute support should still return true.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace kalvera {
@@ -45,6 +49,19 @@
 
   bool SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
 
+  // Gives the file the owner and group in info, or the group alone when the
+  // owner may not be given away. May clear mode bits, so SetMode comes later.
+  bool TakeOwner(const struct stat& info) {
+    if (::fchown(fd_, info.st_uid, info.st_gid) == 0) return true;
+    return ::fchown(fd_, static_cast<uid_t>(-1), info.st_gid) == 0;
+  }
+
+#ifdef __linux__
+  bool SetAttribute(const char* name, std::string_view value) {
+    return ::fsetxattr(fd_, name, value.data(), value.size(), 0) == 0;
+  }
+#endif
+
   bool SyncAndClose() {
     const bool synced = ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
@@ -80,6 +97,50 @@
   if ((info.st_mode & 0222) == 0) return false;
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
+
+#ifdef __linux__
+// Calls fetch(buffer, size) for the length and then for the bytes, and starts
+// again when they grew in between. Nothing when they cannot be read.
+template <typename Fetch>
+std::optional<std::string> ReadSized(Fetch fetch) {
+  while (true) {
+    const ssize_t length = fetch(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t fetched = fetch(bytes.data(), bytes.size());
+    if (fetched >= 0) {
+      bytes.resize(static_cast<std::size_t>(fetched));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The user's own attributes and the access ACL. The others are the system's to
+// set, and some of them, such as a checksum, fit only the old bytes.
+bool IsKeptAttribute(std::string_view name) {
+  return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Best effort: an attribute that cannot be read or set is left out.
+void CopyAttributes(const std::string& path, TemporaryFile& copy) {
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return;
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string_view name(names->c_str() + start);  // each name ends in a zero byte
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const std::optional<std::string> value = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.data(), buffer, size); });
+    if (value) copy.SetAttribute(name.data(), *value);
+  }
+}
+#else
+void CopyAttributes(const std::string&, TemporaryFile&) {}
+#endif
 
 void SyncFolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -118,7 +179,14 @@
   TemporaryFile temporary(target + ".tmp" + std::to_string(::getpid()));
   if (!temporary.Create()) return false;
   if (!temporary.WriteAll(bytes)) return false;
-  if (existed && !temporary.SetMode(old_file.st_mode & 07777)) return false;
+  if (existed) {
+    // Not every user may set the owner and not every file system has
+    // attributes, so neither stops the write. Both can change the mode, which
+    // is therefore set last.
+    temporary.TakeOwner(old_file);
+    CopyAttributes(target, temporary);
+    if (!temporary.SetMode(old_file.st_mode & 07777)) return false;
+  }
   if (!temporary.SyncAndClose()) return false;
   if (!temporary.RenameTo(target)) return false;
   SyncFolderOf(target);
